The track file look-up test checks the message text too loosely. Each expected text is a fragment that may appear anywhere in `reach.part`, so a message that names the wrong file or folder still passes. For a readable file the fragment is empty, so any stray message passes there too. The DJ relies on this text to know which file or folder is at fault. The test should hold each answer to its complete documented wording, including the quoted path, and to no text for a readable file. It should also cover an empty path and a missing file with an accented name.

The case table stores the expected message as `const char* part`, and the loop checks it with `reach.part.contains(QString::fromLatin1(k.part))`. Each value is only the tail of a sentence, such as "is not there" or "cannot be reached". The state is compared exactly through `int(reach.state)`, but the text is not. Nothing in the table says whether the message speaks of a file or a folder, or which path it puts in quotes.

The readable cases are the weakest. Their expected part is an empty string, and every `QString` contains the empty string. Suppose the look-up returned `FileReach::Readable` for `music` together with a part saying that the file is not there. The present check would accept it, because `contains` gives true. An exact comparison sets that sentence against an empty string and fails, which is right, because the header documents `part` as empty when the file is readable.

The folder case shows the other half of the problem. For `folder + "/gone/artist - song.mp3"` the header's wording is `its folder "<folder>" cannot be reached`, where the quoted path is the `gone` folder. Today a message that begins with `its file` and quotes the full path of the song would also pass, since it still contains "cannot be reached". That would point the DJ at a single file when the whole folder has gone. With the complete sentence as the expected value, both the word "folder" and the path ending in `/gone` have to be right.

The documentation of `TrackFileReach::part` spells out every sentence this table needs, including which ones carry a reason in parentheses, so I can compare for equality. I considered keeping `contains` and adding separate checks for the path and for emptiness. That would still let extra words through at either end and would spread one expectation over several assertions. A single `EXPECT_EQ` is stricter and simpler. I convert both sides with `toStdString()`, as the neighbouring assertion already does for its failure output, so a mismatch prints both sentences in readable form.

All the failing cases share one sentence shape: "its", the kind of thing, the path in quotes, then what is wrong. A small function, `partText`, builds that shape from three arguments, so the table does not repeat escaped quotes in every row. The kind stays an explicit argument, because choosing between "file" and "folder" is part of what each row has to pin down. The expected value depends on the temporary folder's path, so the `part` member of `Case` becomes a `QString`. The plain empty literals in the readable rows still convert to it.

Two more inputs belong with this wording. The header says an empty path is readable because it names no file to look for, so the result should be `FileReach::Readable` with no text. A missing file whose name contains an accented letter should be `FileReach::Missing`, with that name unchanged inside the quotes. For a name like `café - gone.mp3` the expected text ends in `café - gone.mp3" is not there`. A conversion that lost the accent would break that comparison, whereas the fragment "is not there" would not notice. I write the letter as a `\u00e9` escape in a `QStringLiteral`, so it does not depend on how the source is read.

No existing check becomes weaker: a part equal to the full sentence necessarily contains the old fragment, and the assertions on `opened` and `reach.state` stay as they are. The FIFO, the device and the input/output error keep their states and their reasons in parentheses, and now their paths are pinned as well. The comment at the top of the file should say that the message text is part of what is tested. Only the test needs to change, because the wording it expects is the one the header already promises.

@@ -1,7 +1,8 @@
 // What stands in a track file's place, as the console's look-up finds it without waiting: a music
 // file, a file missing in its folder, a folder gone, something that is no regular file (never
 // opened, so no open waits for a writer), and a disk that answers a read with an input/output
-// error (out of reach, not a bad file).
+// error (out of reach, not a bad file). Each answer is held to its whole message text: the words
+// the DJ reads name the very file or folder that is at fault, and a readable file has none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,12 @@
 namespace tarvo::test {
 namespace {
 
+// The whole text of TrackFileReach::part: the kind of thing at fault ("file" or "folder"), its
+// path in quotes and what is wrong with it.
+QString partText(const char* kind, const QString& path, const char* wrong) {
+  return QString("its ") + kind + " \"" + path + "\" " + wrong;
+}
+
 TEST(TrackFileReachTest, WhatStandsInATracksPlace) {
   TempDir tmp;
   const QString folder = QString::fromStdString(tmp.path());
@@ -29,20 +36,28 @@
     const char* what;
     QString path;
     FileReach state;
-    const char* part;
+    QString part;  // the whole text, empty for what is readable
   };
+  const QString missing = folder + "/gone.mp3", goneFolder = folder + "/gone";
+  const QString accented = folder + QStringLiteral("/caf\u00e9 - gone.mp3");
   const Case cases[] = {
       {"a file", music, FileReach::Readable, ""},
       {"its name in another case", folder + "/ARTIST - SONG.MP3", FileReach::Readable, ""},
-      {"a file missing in its folder", folder + "/gone.mp3", FileReach::Missing, "is not there"},
-      {"its folder gone", folder + "/gone/artist - song.mp3", FileReach::OutOfReach,
-       "cannot be reached"},
-      {"a FIFO", pipe, FileReach::Unreadable, "is no music file (a pipe stands in its place)"},
+      {"an empty path, which names no file", QString(), FileReach::Readable, ""},
+      {"a file missing in its folder", missing, FileReach::Missing,
+       partText("file", missing, "is not there")},
+      {"a missing file with an accent in its name", accented, FileReach::Missing,
+       partText("file", accented, "is not there")},
+      // The folder is what is gone, so the text names the folder and not the file.
+      {"its folder gone", goneFolder + "/artist - song.mp3", FileReach::OutOfReach,
+       partText("folder", goneFolder, "cannot be reached")},
+      {"a FIFO", pipe, FileReach::Unreadable,
+       partText("file", pipe, "is no music file (a pipe stands in its place)")},
       {"a device", "/dev/null", FileReach::Unreadable,
-       "is no music file (a device stands in its place)"},
+       partText("file", "/dev/null", "is no music file (a device stands in its place)")},
       // A regular file whose first read fails with EIO, as a disk that has gone answers.
       {"an input/output error", "/proc/self/mem", FileReach::OutOfReach,
-       "cannot be reached (Input/output error)"},
+       partText("file", "/proc/self/mem", "cannot be reached (Input/output error)")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -58,7 +73,7 @@
     }
     EXPECT_EQ(opened, 0) << "the FIFO was opened";
     EXPECT_EQ(int(reach.state), int(k.state)) << reach.part.toStdString();
-    EXPECT_TRUE(reach.part.contains(QString::fromLatin1(k.part))) << reach.part.toStdString();
+    EXPECT_EQ(reach.part.toStdString(), k.part.toStdString());
   }
 }
 
